The device's own node map never takes samples from the PID streams. PID stream records reach the client sessions' server-held PID nodes, but the device's copies of those nodes are skipped, so a snapshot taken from the device map does not follow the stream. Let the device's server-held PID nodes hold the latest streamed sample after each batch of records, from either the register or the data stream. Replies to client requests must not count as samples, and a device exception at one PID node must not stop the others. What sessions receive stays as it is.

The gap sits in recordToDevice. Its early return fires for any record that is on the data stream or whose address passes isPidStream, so such a record never reaches the append into the device's own node map. recordToSession does have a branch for these addresses: it looks up the nodes at kServerNodeBase + address plus 0, 4 and 8 in the session's collecting map and appends the record to each one that exists.

The result is an asymmetry. A subscribed session sees its PID nodes move, while the nodes at the same addresses in the device map stand still as far as streaming is concerned. The base class offers getVirtualNode, which returns a snapshot of a node's identity and current value on the caller's thread. For a server-held PID node, that snapshot is probably what a client get ends up with, so an old value there is something a user can notice.

The obvious fix is to drop the isPidStream test from the early return, but that is wrong. The code after it calls appendRegisterBlock, which serves register data, whereas the PID nodes sit at kServerNodeBase plus the stream address. The device side needs the same address mapping that the session branch uses, so I want the three offsets written once and used by both. The session loop keeps its order 0, 4, 8 and its append call.

A second option is to append each PID record to the device nodes inside recordToDevice, as it arrives. That works, but the device map only needs the latest sample, not the history a session must receive. With many PID records in one poll, every one of them would be decoded again for the device, with the node lock taken each time, and nearly all of those samples would be replaced at once.

So I prefer to do the device side once per list. While processRecords walks the list, it notes which PID streams have delivered something. After the walk, it goes back to the list for those streams only. The records are still valid at that point, because IODeviceBase guarantees a record's data until the next poll, and the next poll comes in a later pass.

The bookkeeping can be very small. isPidStream accepts addresses from 0xA800 to 0xAB00 whose low byte is zero, which is exactly four addresses: 0xA800, 0xA900, 0xAA00 and 0xAB00. An array of four booleans, indexed by the distance from kPidStreamFirst divided by 0x100, covers them without an allocation on the streaming path. I derive the count from the class constants, so it follows the range if the range ever changes.

For each node I search the list from its end. Taking just the last record of the stream would be simpler, but a record may hold no sample for one of the three nodes, and that node would then miss an earlier sample from the same poll. Instead, I clear the node's pending samples, append the record and ask isEmpty. If the node took something the search stops, otherwise it moves on to the next older record. If no record has a sample for the node, pending stays empty and clearPending has not touched the current value.

Take a poll that returns two records at 0xA900, stamped 1000 and then 2000. Today recordToDevice returns for both, and the device nodes at 0xF000A900, 0xF000A904 and 0xF000A908 take neither. With the new behaviour, stream index 1 is noted during the walk and each of the three nodes is offered the record stamped 2000 first. If that record has nothing for 0xF000A908, this node alone is offered the record stamped 1000, and the other two keep their newer sample.

An address such as 0xA904 is a useful counterexample. It lies inside the range, but its low byte is not zero, so isPidStream rejects it. On the register stream it goes on to appendRegisterBlock as it does today, and it marks no PID stream. On the data stream it still leaves recordToDevice at the early return.

Replies need care. On the register stream, recordToSession skips the node appends for a record that isReply accepts, and the device side must treat it the same way, or the answer to a client's read would pass for a streamed sample. I put that rule into one predicate and use it twice: when a stream is noted and when the list is searched. A list whose only PID record is a reply therefore touches no device node, and a reply lying behind a genuine sample does not hide it.

Locking follows the existing rule for the device's nodes: values are written under nodeLock, while the map itself may be searched without it, since it does not change once the tree is built. I take the lock per node, inside the try block, so it is released before a failure is logged, just as recordToDevice does for register records. A QVDeviceException at one node is logged, and the remaining nodes still get their samples.

The new step runs after fanOut.finish, so the sessions' fan-out is complete before the device's copies are brought up to date. An exception that leaves the record loop skips this step, just as it skips fanOut.finish today. completeSampleRequests may already have used one of these nodes during the walk. It probably hands its client a copy, in which case the later append does not disturb that answer.

Two things remain to be checked outside this path. The append passes globalState and the device's gating, so the PID value types' append should not keep per-call state in globalState that a second decoding of the same record would upset. Also, a session created later may copy the device's nodes, and such a copy could then start with the latest PID sample. I think that is reasonable for a node meant to hold the current value.

A test can call processRecords directly, since it is public. It should pin down that two records of one stream leave the later sample in the device node, that this holds with the stream argument true and false, and that a reply at a PID address changes nothing on the register stream. It should also check that a record without a sample for one node leaves that node with the earlier one, and that a session's collecting nodes still receive every sample in order. The recordToDevice comment saying that PID records do not reach the device's nodes also has to change, because it is no longer true.

@@ -2,6 +2,7 @@
 // client-side requests into the device are in qvAsyncDeviceRequests.cpp.
 #include "devices/qvAsyncDeviceImpl.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The PID streams lie 0x100 apart, from kPidStreamFirst up to and including kPidStreamLast.
+constexpr uint32_t kPidStreamStride = 0x100;
+constexpr std::size_t kPidStreamCount =
+    (qvAsyncDeviceImpl::kPidStreamLast - qvAsyncDeviceImpl::kPidStreamFirst) / kPidStreamStride + 1;
+// The server nodes fed by one PID stream, relative to kServerNodeBase + the stream's address.
+constexpr std::array<uint32_t, 3> kPidNodeOffsets = {0, 4, 8};
+
 bool isPidStream(uint32_t address) {
     // The address must lie within kPidStreamFirst..kPidStreamLast and have a zero low byte; inside
     // the range, an address ending in 0x00 qualifies and one ending in 0x04 does not.
@@ -45,6 +53,50 @@
     QV_LOG(error) << std::string(46, '*');
     QV_LOG(error) << "Error: " << boost::diagnostic_information(e);
     QV_LOG(error) << std::string(46, '*');
+}
+
+bool carriesPidSamples(const Seq_t& record, uint32_t address, bool stream) {
+    // A reply at a PID address answers a client's request; it is not a sample of the stream.
+    return isPidStream(address) && (stream || !isReply(record));
+}
+
+void takeNewestPidSample(NodeBase& node, const std::vector<Seq_t>& list, bool stream,
+                         uint32_t streamAddress, GlobalState& state,
+                         TimeStampGatingState& gating) {
+    // Searched from the newest record back: a record may hold no sample for this node, and then
+    // the next older one of the same stream is tried.
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
+        const uint32_t address = seqNodeAddress(*record);
+        if (address != streamAddress || !carriesPidSamples(*record, address, stream)) {
+            continue;
+        }
+        node.clearPending();
+        node.append(*record, state, gating);
+        if (!node.isEmpty()) {
+            return;
+        }
+    }
+}
+
+// Brings the device's own server nodes of one PID stream up to the newest samples in `list`.
+// `guard` is the device's node lock.
+void keepPidValues(NodeMap& nodes, std::recursive_mutex& guard, const std::vector<Seq_t>& list,
+                   bool stream, uint32_t streamAddress, GlobalState& state,
+                   TimeStampGatingState& gating) {
+    for (uint32_t offset : kPidNodeOffsets) {
+        auto node = nodes.find(qvAsyncDeviceImpl::kServerNodeBase + streamAddress + offset);
+        if (node == nodes.end()) {
+            continue;
+        }
+        // A failure costs this node's sample only, and the node lock is released before it is
+        // logged.
+        try {
+            std::lock_guard<std::recursive_mutex> lock(guard);
+            takeNewestPidSample(*node->second, list, stream, streamAddress, state, gating);
+        } catch (const QVDeviceException& e) {
+            logDeviceException(e);
+        }
+    }
 }
 
 }  // namespace
@@ -355,9 +407,14 @@
     // Example: a feature list reporting 16 demodulators with a kDemodCount of 8 gives 8; the
     // fan-out is sized for the current sessions before the records and finished after them.
     fanOut.begin(sessions.size(), demods);
+    // The PID streams with samples in this list, by their distance from kPidStreamFirst.
+    std::array<bool, kPidStreamCount> pidSeen{};
     for (const Seq_t& record : list) {
         const uint32_t address = seqNodeAddress(record);
         recordToDevice(record, address, stream);
+        if (carriesPidSamples(record, address, stream)) {
+            pidSeen[(address - kPidStreamFirst) / kPidStreamStride] = true;
+        }
         for (std::size_t k = 0; k < sessions.size(); ++k) {
             recordToSession(k, *sessions[k], record, address, stream);
         }
@@ -374,6 +431,16 @@
         }
     }
     fanOut.finish();
+    // The device's own PID nodes need the latest value only, so they are served once per list
+    // instead of once per record.
+    for (std::size_t i = 0; i < pidSeen.size(); ++i) {
+        if (!pidSeen[i]) {
+            continue;
+        }
+        const uint32_t streamAddress =
+            kPidStreamFirst + static_cast<uint32_t>(i) * kPidStreamStride;
+        keepPidValues(nodes, nodeLock(), list, stream, streamAddress, globalState, gating);
+    }
 }
 
 void qvAsyncDeviceImpl::recordToDevice(const Seq_t& record, uint32_t address, bool stream) {
@@ -389,7 +456,9 @@
         }
         return;
     }
-    // Stream and PID stream records do not reach the device's own nodes.
+    // Stream and PID stream records are not appended here. Of the PID streams the device's own
+    // nodes take the newest samples at the end of processRecords; other stream records do not
+    // reach them.
     if (stream || isPidStream(address)) {
         return;
     }
@@ -419,7 +488,7 @@
     } else if (isPidStream(address)) {
         // A PID stream record feeds the session's server nodes at kServerNodeBase + address plus
         // 0, 4 and 8, where present.
-        for (uint32_t offset : {0u, 4u, 8u}) {
+        for (uint32_t offset : kPidNodeOffsets) {
             auto node = map.find(kServerNodeBase + address + offset);
             if (node != map.end()) {
                 node->second->append(record, globalState, session.gatingState);
